The resolver tests for game versions and loader versions accept a success and a failure interchangeably. Each case holds a single expected text, and that text is compared with the returned version or with the thrown message, whichever occurs. A lookup that throws an error worded exactly like the expected version therefore passes, and so does one that returns a version worded like the expected error. Each case should state whether it expects a version or an error, and fail when the call ends the other way, whatever the wording. The currently expected versions and messages must stay the same.

Both table-driven tests use the same pattern. A case carries one string, described as the entry or version chosen, or the error text. The loop calls the resolver inside a `try`, compares that string with the returned version text, and in the `catch` compares the same string with `e.message()`. Which of the two comparisons runs depends on the code under test, not on the case.

That is the defect. The table never records how a call is supposed to end, so the test cannot object when it ends the wrong way. It only notices when the two texts differ. The comment above `GameVersionPerSide` claims that a case expecting an error fails if the call resolves, and that a case expecting an entry fails if the call throws. Both claims depend on the wording being different, so the comment promises more than the checks deliver.

Take the loader case with `--loader-version` and `0.16.13`, which expects `0.16.13`. Suppose `get_loader_version` regresses and throws an `errors::InstallerError` whose message is just the requested name. Under the present lines the `catch` compares `0.16.13` with `c.result`, which is also `0.16.13`, and the case passes although no loader version is returned. An error that carries only a name, without the sentence around it, is a believable mistake in an error path, so this is the direction that concerns me most.

The opposite direction exists too. The case for `1.2.5` on the server expects the message saying that the version is client-only. If `find_minecraft_version` returned an entry whose `version` held that sentence, the comparison inside the `try` would accept it. This is much less likely, but it comes from the same ambiguity and disappears with the same fix.

I want the expectation to have two fields and the observation to have the same two. In the game version table `entry` keeps the chosen entry and a new `error` field holds the message. The loader table gets the same split next to `result`. A case that resolves leaves `error` at its empty default, so those rows stay as they are. A case that fails has an empty string where the version would be, followed by its message.

The observed side comes from a small helper, `outcome_of`, which runs a callable and returns an `Outcome` with `result` and `error`. A normal return fills `result`, and an `InstallerError` fills `error`. The loops then compare both fields on every iteration. With the regression above, `result` is empty where `0.16.13` is expected and `error` is `0.16.13` where nothing is expected, so both checks fail. When the loader is found as it should be, the outcome is `0.16.13` with an empty `error`, and both checks hold.

I considered a boolean in each case that says whether a throw is expected, with an extra check in each branch. It would work, but it would touch all the rows, and a reader would have to match a bare `true` or `false` with the meaning of the text beside it. Another option is to split each table into a success test and a failure test. That would separate neighbouring cases such as `b1.7` for the server and `b1.7` for the client, which read best side by side.

The test support code also has `error_of`, which returns the message of a thrown `InstallerError` and records a failure when nothing is thrown. It suits a test that always expects an error. These loops mix both kinds of case, so I would still need a branch for the ones that resolve, and a shared two-field outcome is simpler.

Empty strings deserve a moment, because they stand for the field that does not apply. A call that returns an empty version and a call that throws an empty message would both give two empty fields. This cannot hide a wrong ending here, because every case expects a non-empty text in exactly one field. An empty message thrown where `0.16.13` is expected still fails on `result`, and an empty version returned where an error is expected still fails on `error`.

Other exceptions need to keep their present behaviour. The current `catch` handles only `errors::InstallerError`, so anything else leaves the loop and fails the test. The helper catches the same type and nothing wider. The loader loop calls `matches_of` inside the guarded expression today, and I leave it there. The check that `found.id` equals the wanted id also stays, inside the callable and before the entry's version is returned, so it still runs for the cases that resolve.

The helper now decides whether the two tables mean anything, so I want it pinned by a short test of its own. It passes one callable that returns `same text` and one that throws an `InstallerError` with `same text`. The first must give that text in `result` and an empty `error`, and the second must give the reverse. Identical wording is exactly the condition under which the old pattern breaks, so this test covers the point directly, without needing a broken resolver.

The comment above `GameVersionPerSide` has to be rewritten to describe what the two comparisons guarantee, and the comments on the case fields must say which field is empty when. The expected versions and messages themselves do not change, since they already match how the resolver should behave. All of this stays within the test code, so the resolver and its callers are unaffected.

@@ -56,6 +56,24 @@
     return matches ? *matches : ui::cli::Matches();
 }
 
+// How a call ended: the text it returned, or the message of the InstallerError it threw. The
+// field that does not apply stays empty, so a returned text never passes for a thrown message.
+struct Outcome {
+    std::string result;
+    std::string error;
+};
+
+// Runs `call`, which returns a string. Any exception other than InstallerError passes through
+// and fails the calling test.
+template <class Call>
+Outcome outcome_of(const Call& call) {
+    try {
+        return {call(), ""};
+    } catch (const errors::InstallerError& e) {
+        return {"", e.message()};
+    }
+}
+
 ui::cli::MinecraftInformation information() {
     ui::cli::MinecraftInformation info;
     // 9.9 has no intermediary key at all, and 1.2.5 and b1.7 are keyed only with a -client or
@@ -76,13 +94,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1.20.1", "1.2.5", "b1.7", "1.14"}));
 }
 
-// Each case either resolves or throws; a case expecting an error that instead resolves fails at
-// the entry comparison, and a case expecting an entry that throws fails at the message comparison.
+// The tables below rely on this: the same text lands in a different field when it is thrown.
+TEST(CliResolve, OutcomeKeepsResultAndErrorApart) {
+    const Outcome returned = outcome_of([] { return std::string("same text"); });
+    EXPECT_EQ(returned.result, "same text");
+    EXPECT_EQ(returned.error, "");
+
+    const Outcome thrown = outcome_of([]() -> std::string { throw errors::InstallerError("same text"); });
+    EXPECT_EQ(thrown.result, "");
+    EXPECT_EQ(thrown.error, "same text");
+}
+
+// Each case either resolves or throws, and names its text in the matching field; the other field
+// is empty. Both are compared, so a case that ends the other way fails whatever the wording.
 TEST(CliResolve, GameVersionPerSide) {
     struct Case {
         std::string wanted;
         bool for_server;
-        std::string entry;  // the intermediary entry chosen, or the error text
+        std::string entry;       // the intermediary entry chosen, empty when the case throws
+        std::string error = {};  // the error text, empty when the case resolves
     };
     // 1.20.1-client is rejected as a wanted id even though it is spelled like a key, and control
     // characters in the wanted id show up escaped in the error text.
@@ -90,29 +120,29 @@
         {"1.20.1", false, "1.20.1"},
         {"1.20.1", true, "1.20.1"},
         {"1.2.5", false, "1.2.5-client"},
-        {"1.2.5", true, "Cannot install 1.2.5 for the server! This version is client-only!"},
+        {"1.2.5", true, "", "Cannot install 1.2.5 for the server! This version is client-only!"},
         {"b1.7", true, "b1.7-server"},
-        {"b1.7", false, "Cannot install b1.7 for the client! This version is server-only!"},
+        {"b1.7", false, "", "Cannot install b1.7 for the client! This version is server-only!"},
         {"1.14", false, "1.14"},  // the bare id wins over both suffixed entries
         {"1.14", true, "1.14"},
-        {"9.9", false, "Could not find Minecraft version 9.9 among supported versions!"},
-        {"2.0", true, "Could not find Minecraft version 2.0 among supported versions!"},
-        {"1.20.1-client", false, "Could not find Minecraft version 1.20.1-client among supported versions!"},
-        {"a\nb\x1b", false, "Could not find Minecraft version a\\nb\\x1b among supported versions!"},
+        {"9.9", false, "", "Could not find Minecraft version 9.9 among supported versions!"},
+        {"2.0", true, "", "Could not find Minecraft version 2.0 among supported versions!"},
+        {"1.20.1-client", false, "", "Could not find Minecraft version 1.20.1-client among supported versions!"},
+        {"a\nb\x1b", false, "", "Could not find Minecraft version a\\nb\\x1b among supported versions!"},
     };
     auto info = information();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        try {
+        const Outcome outcome = outcome_of([&] {
             // found must be the manifest entry with the wanted id, and entry the intermediary
             // chosen for the side: 1.2.5 for the client resolves through its -client key, while
             // for the server it has no -server key and throws.
             auto [found, entry] = ui::cli::find_minecraft_version(info, c.wanted, c.for_server);
             EXPECT_EQ(found.id, c.wanted);
-            EXPECT_EQ(entry.version, c.entry);
-        } catch (const errors::InstallerError& e) {
-            EXPECT_EQ(e.message(), c.entry);
-        }
+            return entry.version;
+        });
+        EXPECT_EQ(outcome.result, c.entry);
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
@@ -125,27 +155,27 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<LoaderVersion> list;
-        std::string result;  // the version chosen, or the error text
+        std::string result;      // the version chosen, empty when the case throws
+        std::string error = {};  // the error text, empty when the case resolves
     };
     // An explicit version must match an entry exactly: 0.16 is not matched as a prefix, and Latest
     // is not taken as a keyword. An empty list with no flag gives its own error.
     const std::vector<Case> cases = {
         {{}, list, "0.17.0-beta.2"},  // "latest" is the first, whatever its stability
         {{"--loader-version", "0.16.13"}, list, "0.16.13"},
-        {{"--loader-version", "Latest"}, list, "Could not find loader version: Latest"},
-        {{"--loader-version", "0.16"}, list, "Could not find loader version: 0.16"},
-        {{}, {}, "Failed to find loader version in list"},
+        {{"--loader-version", "Latest"}, list, "", "Could not find loader version: Latest"},
+        {{"--loader-version", "0.16"}, list, "", "Could not find loader version: 0.16"},
+        {{}, {}, "", "Failed to find loader version in list"},
     };
     for (const auto& c : cases) {
         // -m 1 is always added because the client subcommand requires a Minecraft version for
         // parsing to succeed; the case arguments follow it.
         std::vector<std::string> args = {"client", "-m", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        try {
-            EXPECT_EQ(ui::cli::get_loader_version(matches_of(args), c.list).version, c.result);
-        } catch (const errors::InstallerError& e) {
-            EXPECT_EQ(e.message(), c.result);
-        }
+        const Outcome outcome =
+            outcome_of([&] { return ui::cli::get_loader_version(matches_of(args), c.list).version; });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
